DIR's /A and /O always replace whatever DIRCMD or an earlier switch set up. Asking for directories with /AD also brings in the hidden ones that were left out, and one different sort letter means retyping the whole order. I want a '+' in front of the letters, as in "/A+D" or "/O+S", to adjust the filter or order already in force. A letter given again takes its new meaning, the other letters stay, and newly given sort letters take precedence over the old ones while directory grouping stays first. Without the '+', both switches must work as they do today.

The words of DIRCMD and the typed words go into the same `DirOptions`, with DIRCMD first. That makes a preset useful for switches that are simply on or off. /A and /O carry letters, and for them the typed switch does not build on the preset, it discards it. In `take_switch`, the 'A' case sets `options.excluded` and `options.required` to 0 before reading any letter, and `take_order` clears `options.order` before storing its own.

This already hurts without DIRCMD. `read_dir_options` starts with `options.excluded = default_excluded`, which keeps hidden and system entries out. For "/AD" both masks become 0 and then the directory bit goes into `required`, so hidden directories are listed as well. To get plain directories, the user has to spell out "/AD-H-S". With DIRCMD set to "/OGN", sorting by size within the same grouping means typing "/OGSN" in full.

I want a form that modifies what is in force, and a leading '+' suits it. Today '+' is not a valid letter for either switch: `attribute_bit` gives 0 for it and the sort letter check does not contain it, so both "/A+D" and "/O+S" end in `invalid` with `Code::invalid_parameter`. No command line that works now changes its meaning. The form also needs no new field in `DirOptions`, because the result is still two masks and an order string.

The alternative would be to make the plain letters cumulative, but that would break every existing "/A" and "/O", and the comment in `take_order` says outright that a later /O replaces an earlier one. New switch names would be another way, but each would need its own table entry and case for something that is really a variation of the same switch. Only a '+' at the very front is special; one further along, as in "/AD+H", remains an invalid letter.

For attributes, simply skipping the reset is not enough. With the default filter, "/A+H" would put the hidden bit into `required` while it was still in `excluded`, and no entry can satisfy both. So the letters are first collected into two local masks. With '+', every bit mentioned by the new letters is dropped from both masks in force, and then the collected bits are put in. A letter therefore always ends up with its latest meaning, and bits that are not mentioned keep theirs.

Without '+', the same code keeps no earlier bit at all, which is the reset that `take_switch` does now. The collected masks are not reconciled with each other, so a contradictory "/AD-D" still sets the directory bit in both, as it does today. I move the reset into `take_attributes` because that is where the '+' is recognised, and the 'A' case becomes a plain call like the 'O' case.

Take "/A+D" with no DIRCMD. The present lines reject it. The new lines collect `directory` into the local `required`, leave hidden and system in `options.excluded`, and set `options.required` to the directory bit: directories only, hidden ones still left out. "/A+H" then moves the hidden bit from `excluded` to `required` and leaves the system bit excluded.

Order needs more thought, since position matters there. Appending new letters is the obvious choice, but it is close to useless: after "GN" an appended S could only break ties between entries with the same name. The letters just typed are what the user cares about now, so they go ahead of the old ones, and the old ones remain to break ties. Grouping is the exception, because somebody who has G in DIRCMD wants directories first whatever the sort is. A G in force therefore goes to the front, unless the new letters name G themselves, in which case it stands where they put it.

With DIRCMD as "/OGN", "/O+S" is rejected now and gives "GSN" under the new code. "/O+-N" gives "G-N": the old N is dropped because the letter is given again, and its new direction counts. Starting from "N", "/O+G" gives "GN". One consequence is that an order in force such as "SG" becomes "GDS" after "/O+D", so G moves to the front even where it was not there before. I accept that, since the rule stays simple to state.

The '-' has to travel with its letter, so the order is taken apart into keys and not into characters. A '-' with no letter behind it needs care: "/O+S-" on top of "N" would otherwise produce "S-N" and silently reverse the name sort. The helper that cuts off a key drops such a trailing '-'. The plain form still stores its letters exactly as typed, including a dangling '-', because there nothing follows it that it could affect.

A '+' with no letters adds nothing, so "/A+" leaves the filter alone and "/O+" keeps the sort keys in force, with any G among them at the front. For "/O+" this means the "GN" that a bare /O stands for must not be filled in, so that substitution applies only without the '+'. When no order is in force, "/O+S" simply gives "S". The values arrive in upper case from `dos::Tail`, so lower-case typing needs nothing extra. I have not confirmed how `Tail` treats a '+' in a value, but its plain rules make '+' ordinary text, so it should pass through as '-' does.

Tests should pin the masks for "/A+D" and "/A+H" from the default, and for "/A+D" after a DIRCMD of "/A-R", where the read-only exclusion must survive. For order they should cover "GSN", "G-N", "GN" from "N", and the dangling '-' case. "/A+X" and "/O+X" must still fail with `Code::invalid_parameter`. Finally, "/AD", a bare "/A", a bare "/O" and a "/O:E-S" following a preset order should be checked to give the same options as before, since both functions are rearranged around the new form.

@@ -4,6 +4,9 @@
  * preset one and a second path from either source is an error. dos::Tail splits the words by the
  * switch table; switches change the options at once, while the path is kept and split into
  * directory and pattern only after all words are read.
+ *
+ * /A and /O replace what was in force before them, unless their letters begin with '+': "/A+D"
+ * and "/O+S" adjust the filter or the order that the default, DIRCMD or an earlier switch gave.
  */
 #include "interpreter/commands/dir_options.h"
 
@@ -60,8 +63,13 @@
 }
 
 // A '-' holds for one letter: "D-H" requires directories and excludes hidden entries, while "-DH"
-// excludes directories and requires hidden ones.
+// excludes directories and requires hidden ones. After a leading '+' the attributes not named keep
+// their part in the filter: "+D" on the default lists directories, but still no hidden ones.
 void take_attributes(DirOptions& options, std::string_view letters, std::string_view word) {
+  const bool adding = letters.starts_with('+');
+  if (adding) letters.remove_prefix(1);
+  std::uint8_t required = 0;
+  std::uint8_t excluded = 0;
   bool negated = false;
   for (const char c : letters) {
     if (c == '-') {
@@ -70,21 +78,60 @@
     }
     const auto bit = attribute_bit(c);
     if (bit == 0) invalid(Code::invalid_parameter, word);
-    (negated ? options.excluded : options.required) |= bit;
+    (negated ? excluded : required) |= bit;
     negated = false;
   }
+  // Without '+' no earlier bit is kept, which drops the default and any earlier /A, so /A without
+  // letters filters nothing. With it a named bit leaves both masks first, or "+H" on the default
+  // would both require and exclude hidden entries.
+  const auto kept = static_cast<std::uint8_t>(adding ? ~(required | excluded) : 0);
+  options.required &= kept;
+  options.excluded &= kept;
+  options.required |= required;
+  options.excluded |= excluded;
+}
+
+// Cuts the first sort key off `order`, a letter with any '-' in front of it; "" when none is left.
+// A '-' at the end has no letter to reverse and is dropped.
+std::string_view cut_key(std::string_view& order) {
+  const auto letter = order.find_first_not_of('-');
+  if (letter == std::string_view::npos) {
+    order = {};
+    return {};
+  }
+  const auto key = order.substr(0, letter + 1);
+  order.remove_prefix(letter + 1);
+  return key;
+}
+
+// The added keys sort before those in force, which then break ties; only a G in force goes ahead
+// of them, so that directories stay first: "S" added to "GN" is "GSN". A letter given again holds
+// as it is given now: "-N" added to "GN" is "G-N".
+std::string add_to_order(std::string_view in_force, std::string_view letters) {
+  std::string added;
+  for (auto key = cut_key(letters); !key.empty(); key = cut_key(letters)) added += key;
+  std::string grouping;
+  std::string kept;
+  for (auto key = cut_key(in_force); !key.empty(); key = cut_key(in_force)) {
+    if (added.find(key.back()) != std::string::npos) continue;
+    (key.back() == 'G' ? grouping : kept) += key;
+  }
+  return grouping + added + kept;
 }
 
 void take_order(DirOptions& options, std::string_view letters, std::string_view word) {
-  if (letters.empty()) letters = "GN";
-  // A later /O replaces an earlier one and does not add to it.
-  options.order.clear();
+  const bool adding = letters.starts_with('+');
+  if (adding)
+    letters.remove_prefix(1);
+  else if (letters.empty())
+    letters = "GN";
   for (const char c : letters) {
     if (std::string_view("NESDG-").find(c) == std::string_view::npos)
       invalid(Code::invalid_parameter, word);
-    // The '-' is stored too, in front of its letter, so "E-S" stays "E-S" for the code that sorts.
-    options.order += c;
-  }
+  }
+  // Without '+' a later /O replaces an earlier one. The '-' is stored too, in front of its letter,
+  // so "E-S" stays "E-S" for the code that sorts.
+  options.order = adding ? add_to_order(options.order, letters) : std::string(letters);
 }
 
 // "/-W" undoes a /W that DIRCMD gave, and "/-A" and "/-O" bring back the default.
@@ -108,13 +155,7 @@
   // Every table name that begins with '-' has a letter after it, so index 1 exists.
   if (item.name.front() == '-') return take_switch_off(options, item.name[1]);
   switch (item.name.front()) {
-    case 'A':
-      // Clearing both masks drops the default and any earlier /A, so /A without letters filters
-      // nothing.
-      options.excluded = 0;
-      options.required = 0;
-      take_attributes(options, item.value, word);
-      return;
+    case 'A': take_attributes(options, item.value, word); return;
     case 'O': take_order(options, item.value, word); return;
     case 'W': options.wide = true; return;
     case 'P': options.paged = true; return;
@@ -161,7 +202,8 @@
   // The struct's own 0 would exclude nothing and so list hidden and system entries.
   options.excluded = default_excluded;
   std::optional<std::string> path;
-  // DIRCMD's switches come first, as if typed before the command's own.
+  // DIRCMD's switches come first, as if typed before the command's own, so a typed "/A+" or "/O+"
+  // adjusts what DIRCMD gave.
   if (const char* preset = std::getenv("DIRCMD")) take_words(options, path, preset);
   take_words(options, path, command.rest);
   if (path) take_path(options, *path);
